A profile write request can name several settings, but if the store fails partway through, the settings before the failure stay written while the caller is told that the request failed. The user is left with a mix of new and old values. A request that fails in the store should put the settings it has already stored back to their earlier values, and a setting that had no value should read as missing again. If putting one back also fails, log that setting and carry on with the rest. A read request running at the same time should not see a write request half applied.

The work of LiveWriteProfileSettings is a loop that calls store->Write for one item after another and returns kErrorFunctionFailed at the first false. The comment in that loop admits the consequence: settings already written stay written, so a failed request may have been applied in part. The comment above the function promises that one refused setting leaves the store unchanged, but that covers only the checks made before anything is stored. A failure in the store itself has no such protection.

Take a request with two settings, 0x10 and 0x11. The store holds the byte 0A for the first and 0B for the second, and the request carries 01 and 02. Suppose the store accepts the write of 0x10 and fails the write of 0x11. Under the present lines the caller gets kErrorFunctionFailed, yet the store holds 01 and 0B. That pair existed neither before the request nor in the request, and the result gives no hint which settings changed.

The game's progress code passes a count of 1, so today it cannot meet this case. The function accepts up to kMaxSettingsPerCall settings, however, and its contract should hold for that whole range. The single-setting path should also stay as cheap as it is now.

I make the write undo itself. Before the first store write, StoreSettings reads the current value of every setting except the last, then writes the new values in order. When the write at index i fails, the i settings before it have been stored, so it trims the saved list to i entries and hands it to RestoreSettings. In the example the saved list holds 0x10 with 0A, the second write fails at index 1, and 0A goes back. The store ends with 0A and 0B, and the caller still gets kErrorFunctionFailed.

The last setting needs no saved value. If its write fails, it has not been stored, and if it succeeds, nothing after it can fail. A request with one setting therefore saves nothing and makes a single store write, as the present loop does. This relies on a store keeping the old value when it reports a failed write. ReplaceFileContents documents exactly that for the file store.

A batch write on ProfileStore would be the obvious alternative, since a store could then commit all values together. That changes an interface that other stores may implement, and the file store would still have to replace several files one at a time and face the same undo problem. Working above the interface gives every store the same behaviour and leaves the declarations alone.

ProfileStore offers Read and Write but no way to remove a setting. For a setting that had no value, RestoreSettings writes an empty one. The read path already treats an empty value as missing, so the guest sees the setting as absent again. The file store is probably left with an empty file where there was none, which I accept because an empty value is already something a write request may store.

StoredValue gives both paths the same view of a missing setting. It clears the data when Read returns false, because a store may have filled in part of a value before it failed. The present read code covers that case by requiring both a true result and a non-empty vector. After the clear, emptiness alone carries the same meaning, so found becomes a test of bytes.empty(). An earlier value that cannot be read counts as missing as well, which is what a read request would have reported for it before the write.

A request may name the same setting twice. If I read each earlier value just before its own write, the second entry would remember the first new value, and the undo would depend on running backwards. Reading all the earlier values before any write avoids this: both entries hold the value from before the request, so the order of restoring does not matter.

Undoing also needs protection from other requests. Work without an overlapped block runs on the calling thread, while the rest runs on the completion thread, so two requests can overlap. Another write could land between a failed write and its undo, and the undo would then wipe it out. I hold request_mutex exclusively for the whole of StoreSettings, including the restore, so write requests follow one another.

The same overlap affects reads. The present read closure fetches each id separately inside its loop, so a write on another thread can fall between two ids, and with the undo a read could even pick up a value that is about to be withdrawn. ReadSettings takes request_mutex shared and collects all the values in one step. Concurrent reads do not block each other here, and a read gets the values from before a write request or from after it. A plain mutex would also be correct, but it would make read requests wait for each other for no benefit.

Collecting the values first also keeps guest memory out of the locked section. The closure fills the result buffer only after ReadSettings has returned, so a guest access error raised while writing the records cannot happen with the lock held. The cost is that the values of one request are in host memory together, which is small given the limits on setting size and count. Each record is still filled in the same way from its own value. Every path takes request_mutex before any lock inside a store, so the two cannot deadlock. Code that uses a store directly bypasses this lock and keeps whatever guarantees the store itself gives.

The restore can fail too, most likely when the cause of the first failure persists. RestoreSettings logs the setting id as an error and continues, because giving up would leave more settings wrong than necessary. The result stays kErrorFunctionFailed, since the request has failed in either case. The undo lives in memory, so it does not help if the process ends in the middle of a request. Covering that would need a journal in the stored files, which is a separate matter.

A test should use a store that wraps the memory store and fails on a chosen write. With two settings and a failure on the second, it should expect kErrorFunctionFailed and the old value of the first. Further cases should cover a first setting that had no value and then reads as missing, a setting named twice before a third one fails, and a failing restore that does not stop the others. A single setting that fails should cause no extra store calls. The behaviour under concurrent requests is harder to pin down, but a store that blocks inside its second write could show that a read started meanwhile finishes only after the write request has.

@@ -2,8 +2,9 @@
  * Reads and writes users' profile settings through a store, held in memory or in a folder, where a
  * value is found by XUID, title and setting id. Both requests check their arguments and copy their
  * guest inputs on the calling thread, then pack the remaining work into a closure that runs at
- * once or on the completion thread. Achievement and statistics writes store nothing and complete
- * with success.
+ * once or on the completion thread. When the store fails during a write request, the settings
+ * stored so far get their earlier values back, and a read request never sees a write request half
+ * applied. Achievement and statistics writes store nothing and complete with success.
  */
 #include "console/sys/profile.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +47,69 @@
 }
 
 uint32_t TitleOf(uint32_t title_id) { return title_id != 0 ? title_id : Kernel().title_id(); }
+
+// A setting's id with a value: one to store, or one to put back.
+struct SettingValue {
+  uint32_t id = 0;
+  std::vector<uint8_t> data;
+};
+
+// Held shared while a read request collects its values, and exclusively while a write request
+// stores its own or undoes them. It is taken before any lock inside a store, never after one.
+std::shared_mutex request_mutex;
+
+// The value stored for a setting, empty when there is none. Called with request_mutex held.
+std::vector<uint8_t> StoredValue(ProfileStore& store, uint64_t xuid, uint32_t title_id, uint32_t setting_id) {
+  std::vector<uint8_t> data;
+  // A store may have filled in part of the value before it failed.
+  if (!store.Read(xuid, title_id, setting_id, &data)) data.clear();
+  return data;
+}
+
+// The values of `ids`, in the same order, with no write request between them. An empty value
+// stands for a missing setting.
+std::vector<std::vector<uint8_t>> ReadSettings(ProfileStore& store, uint64_t xuid, uint32_t title_id,
+                                               const std::vector<uint32_t>& ids) {
+  std::shared_lock lock(request_mutex);
+  std::vector<std::vector<uint8_t>> values;
+  values.reserve(ids.size());
+  for (uint32_t id : ids) values.push_back(StoredValue(store, xuid, title_id, id));
+  return values;
+}
+
+// Puts back the values that a failed write request has replaced. Called with request_mutex held.
+void RestoreSettings(ProfileStore& store, uint64_t xuid, uint32_t title_id,
+                     const std::vector<SettingValue>& earlier) {
+  for (const SettingValue& setting : earlier) {
+    // A store cannot remove a setting, so one that had no value gets an empty one, which reads as
+    // missing.
+    if (!store.Write(xuid, title_id, setting.id, setting.data)) {
+      // The remaining settings are still put back.
+      REX_CORE_ERROR("[console] profile setting {:08X} not restored after a failed write request", setting.id);
+    }
+  }
+}
+
+// Stores `settings` in order. When the store fails on one, those before it get their earlier
+// values back and the answer is false.
+bool StoreSettings(ProfileStore& store, uint64_t xuid, uint32_t title_id,
+                   const std::vector<SettingValue>& settings) {
+  std::lock_guard lock(request_mutex);
+  // Read before the first write, so a setting named twice is remembered with the value it had
+  // before the request. The last one is left out: no later write can fail and undo it.
+  std::vector<SettingValue> earlier;
+  for (size_t i = 0; i + 1 < settings.size(); ++i) {
+    earlier.push_back({settings[i].id, StoredValue(store, xuid, title_id, settings[i].id)});
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (store.Write(xuid, title_id, settings[i].id, settings[i].data)) continue;
+    // Only the settings before this one have been stored.
+    earlier.resize(i);
+    RestoreSettings(store, xuid, title_id, earlier);
+    return false;
+  }
+  return true;
+}
 
 // Runs a request's work now (no overlapped block) or on the completion
 // thread, the block pending until it is done.
@@ -132,6 +198,8 @@
   // The closure holds this shared pointer, so the store outlives a request that is still queued.
   std::shared_ptr<ProfileStore> store = platform().profiles();
   return Run(overlapped, [&memory, store, ids, title, user, who, results]() -> Completion {
+    // Collected before the buffer is filled, so guest memory is not touched under the lock.
+    std::vector<std::vector<uint8_t>> values = ReadSettings(*store, who.xuid, title, ids);
     uint32_t n = uint32_t(ids.size());
     uint32_t settings = results + uint32_t(sizeof(ProfileSettingResults));
     // The buffer holds the header, then n setting records, then the values packed without gaps.
@@ -140,9 +208,9 @@
     memory.Write<uint32_t>(results + offsetof(ProfileSettingResults, count), n);
     memory.Write<uint32_t>(results + offsetof(ProfileSettingResults, settings), settings);
     for (uint32_t i = 0; i < n; ++i) {
-      std::vector<uint8_t> bytes;
+      const std::vector<uint8_t>& bytes = values[i];
       // An empty value counts as missing.
-      bool found = store->Read(who.xuid, title, ids[i], &bytes) && !bytes.empty();
+      bool found = !bytes.empty();
       ProfileSetting* s = memory.View<ProfileSetting>(settings + i * uint32_t(sizeof(ProfileSetting)));
       *s = ProfileSetting{};
       s->user_index = user;
@@ -163,17 +231,13 @@
 }
 
 // Checks and copies each setting before any is stored, so one refused setting leaves the store
-// unchanged.
+// unchanged. When the store itself fails on a setting, the ones stored before it are put back.
 uint32_t LiveWriteProfileSettings(rex::PPCContext& ctx, uint32_t user, uint32_t count, uint32_t settings,
                                   uint32_t overlapped) {
   if (count == 0 || count > kMaxSettingsPerCall || settings == 0) return kErrorInvalidParameter;
   UserLookup who = LookUpUser(user);
   if (who.error != kErrorSuccess) return who.error;
-  struct Item {
-    uint32_t id;
-    std::vector<uint8_t> data;
-  };
-  std::vector<Item> items;
+  std::vector<SettingValue> items;
   rex::Memory& memory = *ctx.memory;
   // The settings are taken now: the caller may reuse its buffers once the
   // request is on its way.
@@ -186,7 +250,7 @@
                     s->data_type, size);
       return kErrorInvalidParameter;
     }
-    Item item{s->setting_id, std::vector<uint8_t>(size)};
+    SettingValue item{s->setting_id, std::vector<uint8_t>(size)};
     if (size != 0) memory.ReadBytes(s->data_address, item.data.data(), size);
     items.push_back(std::move(item));
   }
@@ -194,11 +258,7 @@
   uint32_t title = Kernel().title_id();
   std::shared_ptr<ProfileStore> store = platform().profiles();
   return Run(overlapped, [store, items = std::move(items), who, title]() -> Completion {
-    for (const Item& item : items) {
-      // Stops at the first failure. Settings already written stay written, so a failed request may
-      // have been applied in part.
-      if (!store->Write(who.xuid, title, item.id, item.data)) return {kErrorFunctionFailed, kErrorFunctionFailed, 0};
-    }
+    if (!StoreSettings(*store, who.xuid, title, items)) return {kErrorFunctionFailed, kErrorFunctionFailed, 0};
     return {kErrorSuccess, kErrorSuccess, 0};
   });
 }
